The tests for the encoder's reference input are too loose. They use only the default configuration, compare a few elements with known values, and check the rest just for range and for lying on a 1/128 step. A generator that went wrong later in the sequence could still pass, and the summary of the generated input is not checked at all. Please have the tests check every generated element, cover some other sequence and hidden sizes, show that heads and feed-forward width have no influence, and pin the summary line for each size tested. Reference output is meant for comparison, so its input must be exact.

The GeneratedInput test builds its input from a default `compiler::EncoderConfig{}` and asserts 2048 elements. It then compares `input[0]`, `input[1]` and `input[79]` with literals. For all elements, the loop asks for a value between -1.0 and 1.0 that is a whole multiple of 1/128. Those are properties of the sequence, and they do not determine its values.

An example shows the gap. Element 80 should come from 13 * 80 = 1040, which is 12 modulo 257, so its value is (12 - 128) / 128 = -0.90625. If the generator returned 0.0 there, the present loop would accept it: 0.0 is in range, and 0.0 * 128 equals its own rounding. With an exact comparison in the loop, 0.0 is compared with -0.90625 and the test fails at the traced index.

The formula is documented beside the declaration of `reference_input`, so I can state the expected element in a small helper, `expected_input`. It takes the remainder and subtracts 128 in integers, then converts and divides by 128. Each step is exact, because the integer lies between -128 and 128 and the divisor is a power of two. Equality on floats is therefore the right comparison, and no tolerance is needed.

A helper that repeats a formula can repeat a mistake, so the literal checks stay as independent anchors. I also add one at index 20, the first place where 13 i passes 257: 260 leaves 3, which gives -125 / 128 = -0.9765625. The existing range and step checks stay too. They follow from the exact comparison, but they describe the intent and cost nothing.

Storing all 2048 values as a table would avoid the helper, but nobody could review such a table. A checksum alone would be compact, but two wrong elements could cancel, and a failure would not say where the problem is. Comparing each element and then pinning the summary gives both a precise location and a literal result that does not depend on the helper.

Size is the next gap, since the test takes whatever the default configuration gives. I want a table of sequence and hidden sizes: 1 x 1, 2 x 3, 1 x 257 and the default 32 x 64. The 2 x 3 case has a remainder that never wraps, with numerators -128, -115, -102, -89, -76 and -63. They add up to -573, so its line has checksum -4.476562500, minimum -1.000000000 and maximum -0.492187500. At present no check in this test would notice a wrong result for that size.

The 1 x 257 case is useful because 13 and 257 share no factor, so the elements take every step from -1.0 to 1.0 exactly once. Their sum is zero, and it must print as `0.000000000` without a sign. The sum starts from -0.0, and the negative zeros case already pins that such zeros stay negative. I therefore add a matching case to the Summary test, where -1.0 and 1.0 cancel to a positive zero. If the sign rule breaks, that two-element case shows it more plainly than a 257-element input does.

For the default size, 2048 elements are seven full cycles plus 249 elements. The full cycles contribute nothing, and the eight elements missing from the last cycle have numerators that add up to 564. The checksum is therefore -564 / 128 = -4.40625, printed as `-4.406250000`. Summation in float is exact here: every partial sum is a multiple of 1/128, and its numerator is at most 2048 * 128 = 262144 in magnitude, well below 2^24. The literals therefore follow from the documented order of summation without depending on rounding.

The summary lines also rely on `nine_places` printing steps of 1/128 exactly. Such a step has at most seven decimal places, so nine are enough and no rounding takes place. I add 0.0078125 and -0.8984375 to the formatting table, expecting `0.007812500` and `-0.898437500`. If formatting breaks for these values, that direct failure separates it from a generator or summation fault.

The last point is what the input does not depend on. `EncoderConfig` also carries `heads` and `feed_forward`, while the documented input has sequence times hidden elements that depend on the index alone. A separate test changes those two fields and expects an identical vector, then exchanges 32 and 64 between `sequence` and `hidden` and expects the same again. I leave a zero dimension out of the table, because whether the encoder accepts one still has to be checked elsewhere. The checks need `std::uint64_t` for the sizes and `std::size_t` for the helper, so I include `<cstdint>` and `<cstddef>` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -8,6 +10,11 @@
 
 namespace zoa::cli::encoder {
 namespace {
+
+// Element i of the generated input: integers up to the division, which is exact.
+float expected_input(std::size_t i) {
+  return static_cast<float>(static_cast<int>(13 * i % 257) - 128) / 128.0f;
+}
 
 TEST(EncoderReferenceReport, NinePlaces) {
   constexpr float inf = std::numeric_limits<float>::infinity();
@@ -21,6 +28,9 @@
       {-1e-12f, "-0.000000000"},  // negative, rounds to zero, keeps its sign
       {1e-12f, "0.000000000"},
       {1.5f, "1.500000000"},
+      // Steps of 1/128, as in the generated input, need at most seven places: printed exactly.
+      {0.0078125f, "0.007812500"},
+      {-0.8984375f, "-0.898437500"},
       {-508.963409424f, "-508.963409424"},
       // 2^-10 = 0.0009765625 and 3 x 2^-10 = 0.0029296875: exact ties, rounded to the even digit.
       {0.0009765625f, "0.000976562"},
@@ -55,6 +65,10 @@
       {"negative zeros",
        {-0.0f, -0.0f},
        "elements=2 checksum=-0.000000000 min=-0.000000000 max=-0.000000000"},
+      // Opposite values cancel to a positive zero.
+      {"cancelling",
+       {-1.0f, 1.0f},
+       "elements=2 checksum=0.000000000 min=-1.000000000 max=1.000000000"},
       {"nothing", {}, "elements=0 checksum=-0.000000000 min=inf max=-inf"},
       // A NaN spoils the checksum but is passed over by both extremes.
       {"a NaN", {nan, 2.0f, -1.0f}, "elements=3 checksum=NaN min=-1.000000000 max=2.000000000"},
@@ -74,10 +88,12 @@
   ASSERT_EQ(input.size(), 2048u);
   EXPECT_EQ(input[0], -1.0f);
   EXPECT_EQ(input[1], -0.8984375f);
+  EXPECT_EQ(input[20], -0.9765625f);  // the first wrap: 260 mod 257 is 3
   // Every value is a step of 1/128 from -1.0 to 1.0, and 1.0 itself appears where 13 i mod 257 is
   // 256 (i = 79).
   for (std::size_t i = 0; i < input.size(); ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(input[i], expected_input(i));
     EXPECT_GE(input[i], -1.0f);
     EXPECT_LE(input[i], 1.0f);
     EXPECT_EQ(input[i] * 128.0f, std::round(input[i] * 128.0f));
@@ -85,5 +101,48 @@
   EXPECT_EQ(input[79], 1.0f);
 }
 
+TEST(EncoderReferenceReport, GeneratedInputSizes) {
+  struct Case {
+    const char* name;
+    std::uint64_t sequence;
+    std::uint64_t hidden;
+    const char* line;
+  };
+  // Every partial sum is a small multiple of 1/128, so the checksums are exact.
+  const std::vector<Case> cases = {
+      {"one element", 1, 1,
+       "elements=1 checksum=-1.000000000 min=-1.000000000 max=-1.000000000"},
+      {"no wrap", 2, 3, "elements=6 checksum=-4.476562500 min=-1.000000000 max=-0.492187500"},
+      // Each step from -1.0 to 1.0 once.
+      {"one cycle", 1, 257, "elements=257 checksum=0.000000000 min=-1.000000000 max=1.000000000"},
+      {"default", 32, 64, "elements=2048 checksum=-4.406250000 min=-1.000000000 max=1.000000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    compiler::EncoderConfig config;
+    config.sequence = c.sequence;
+    config.hidden = c.hidden;
+    const std::vector<float> input = reference_input(config);
+    ASSERT_EQ(input.size(), c.sequence * c.hidden);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(input[i], expected_input(i));
+    }
+    EXPECT_EQ(summary_line(summarize(input)), c.line);
+  }
+}
+
+TEST(EncoderReferenceReport, GeneratedInputDependsOnElementCount) {
+  compiler::EncoderConfig config;
+  const std::vector<float> input = reference_input(config);
+  config.heads = 8;
+  config.feed_forward = 128;
+  EXPECT_EQ(reference_input(config), input);
+  // The default 32 x 64, turned round.
+  config.sequence = 64;
+  config.hidden = 32;
+  EXPECT_EQ(reference_input(config), input);
+}
+
 }  // namespace
 }  // namespace zoa::cli::encoder
